GrGLExtensions::init does not recognise WebGL version strings, so a WebGL 2 context is sent to the single GL_EXTENSIONS string, which it may not answer. For the WebGL standard, WebGL 2 should be read like OpenGL ES 3, including the refusal when the indexed query functions are missing.

GLESMajorVersion only accepts a GL_VERSION that begins with "OpenGL ES" followed by two numbers. A WebGL context normally reports something like "WebGL 2.0 (OpenGL ES 3.0)", where sscanf fails on the first character, so the function returns 0 and init takes the single-string path. WebGL 2 is based on OpenGL ES 3.0, whose extension names can be read by index, and a WebGL 2 implementation may well answer nothing for the whole GL_EXTENSIONS string. In that case init probably fails even though the caller supplied working get_stringi and get_integerv functions.

init already receives the standard, so I pass it to GLESMajorVersion and try the "WebGL %d.%d" form first when the standard is kWebGL_GrGLStandard. The ES version is the WebGL major version plus one. I prefer this to searching the string for "OpenGL ES" at any position, because the text after the WebGL version number is vendor-specific: a plain "WebGL 2.0" is a legitimate answer and names no ES version at all. Checking the standard also means that callers using kGLES_GrGLStandard, as the real GL test interface does, get the same result as today for any string.

With kWebGL_GrGLStandard, "WebGL 2.0 (OpenGL ES 3.0)" gives 0 today and gives 3 afterwards, which satisfies the >= 3 test and selects the indexed path. "WebGL 1.0" goes from 0 to 2, which is still below 3, so it keeps the single-string path. Some WebGL layers put the ES version first, as in "OpenGL ES 3.0 (WebGL 2.0)". That string fails the WebGL format, falls through to the existing one and still gives 3. A null version still gives 0.

One consequence is visible to callers: a WebGL 2 context initialised without get_stringi or get_integerv now gets false, even if its GL_EXTENSIONS string would have worked. That is the rule ES 3 already follows, and I see no reason for WebGL 2 to differ. A test should pin down a WebGL 2 context whose names come only by index, the refusal when get_stringi is empty, and a WebGL 1 context that still reads the single string.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The OpenGL ES major version a GL_VERSION string names ("OpenGL ES 3.2 ..."); 0 when it
-// names none.
-int GLESMajorVersion(const char* version) {
+// The OpenGL ES major version a GL_VERSION string names ("OpenGL ES 3.2 ..."). With the WebGL
+// standard, "WebGL 2.0 ..." counts too, as the ES version which that WebGL is based on. 0 when
+// the string names none.
+int GLESMajorVersion(GrGLStandard standard, const char* version) {
+  if (!version) return 0;
   int major = 0;
   int minor = 0;
+  // WebGL 1 is based on ES 2 and WebGL 2 on ES 3. What follows the number is up to the vendor, so
+  // an ES version there is not relied on. A string that starts with "OpenGL ES" instead is left
+  // to the check below.
+  if (standard == kWebGL_GrGLStandard &&
+      std::sscanf(version, "WebGL %d.%d", &major, &minor) == 2) {
+    return major + 1;
+  }
   // Both numbers must parse: "OpenGL ES 3.2 Mesa" gives 3, while "4.6.0" or "OpenGL ES-CM 1.1"
   // gives 0 and takes the single-string path in init.
-  if (!version || std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
+  if (std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return 0;
   return major;
 }
 
@@ -41,7 +50,8 @@
   // Collected apart from names_, so that a failure halfway leaves the object empty and
   // uninitialized.
   std::vector<std::string> names;
-  if (GLESMajorVersion(version) >= 3) {
+  // ES 3 and WebGL 2 list their names by index.
+  if (GLESMajorVersion(standard, version) >= 3) {
     if (!get_stringi || !get_integerv) return false;
     GLint count = 0;
     get_integerv(GL_NUM_EXTENSIONS, &count);
